The test recorder ignores GDI polylines and polygons. A drawing that uses Polyline, PolylineTo or Polygon loses those outlines from its geometry text, so a test can pass while the shape is wrong or missing. The same outline drawn with MoveToEx and LineTo is recorded in full. Please have the recorder report these three calls too, using the existing "M x,y" and "L x,y" items, so that an outline reads the same whichever way it is drawn. A polygon should include the line that closes it. Moves and lines recorded today must keep their text.

Collect turns metafile records into short strings, and its own comment says that record types without a case are skipped. MoveToEx and LineTo have cases and give "M x,y" and "L x,y". The records that GDI writes for Polyline, PolylineTo and Polygon have none, so they vanish without a trace. For a test helper this is the worst way to fail, because the geometry text looks complete while part of the drawing is absent from it.

Two small inputs show the effect. A Polygon call with the points (0,0), (10,0) and (10,5) gives an empty geometry text today. MoveToEx to 10,20 followed by PolylineTo with (30,20) and (30,40) gives only "M 10,20". The second result is the more misleading one, since it looks like a stray move with nothing drawn after it.

I have to choose how these calls should read. One way is a new item with its own capital letter that carries the whole point list. That would enlarge the vocabulary which the header documents, and Join would need another letter in its isShape condition. It would also tie a test to the particular GDI call, although what a test of a drawing mostly cares about is the outline that ends up on the page.

So I split these calls into the M and L items that already exist. A polyline is a move to its first point and a line to each later one. PolylineTo continues from the current position, so it contributes lines only. A polygon is a polyline plus the line back to its start. With that, the polygon above reads "M 0,0 L 10,0 L 10,5 L 0,0", and the PolylineTo example reads "M 10,20 L 30,20 L 30,40". Those are exactly the texts that MoveToEx with LineTo would give for the same outlines.

The price is that the text no longer says which call was used. Polyline does not move the current position, yet it is written with an M item, and a polygon also fills its interior, which an outline cannot express. I accept both, because Geometry is about where the lines go. The comment at the top of the file and the one above Geometry should say that an outline reads the same either way, so nobody takes an M item as proof of a MoveToEx call.

Each of the three calls has two record types. GDI uses the compact form, whose name ends in 16, when the coordinates fit into 16 bits, and the plain form otherwise. Test drawings have small coordinates, so the compact form is probably the one that matters in practice, but handling only that one would bring the silent gap back for a large drawing. The two forms differ in the point type, POINTS against POINTL, and in the member names, apts and cpts against aptl and cptl. A template over the point type lets AddLines and AddFigure serve both, while the cases deal with the member names.

The text of a single point should be produced in one place. At present the M and L cases each have their own snprintf format, and a third and fourth copy could drift away from them. I therefore add PointItem, which takes the letter and two LONG values, and have the MoveToEx and LineTo cases call it as well. The format is still a letter, a space and two %ld values with a comma between them, so "M 10,20 L 30,20" stays as it is. Taking LONG also means that the SHORT members of POINTS are widened at the call and match %ld, negative values included.

PointItem has its own buffer of 32 characters. The longest item has two coordinates of -2147483648, which makes 25 characters plus the terminator, so nothing is cut off. The shared text buffer in Collect does not suit these records, because it holds one item and one poly record yields several. The new cases therefore append to the vector through out and return 1 themselves. The MoveToEx and LineTo cases now do the same, and since 1 keeps the enumeration going, the records after them are still visited.

Closing a polygon needs some care. Callers sometimes repeat the first point at the end of the array, and then an unconditional closing line would add a line of zero length. AddFigure compares the last point with the first and adds the closing L only when they differ. The points (0,0), (10,0), (10,5), (0,0) therefore give the same text as the three-point version. For a single point, the last point is the first one, so only the M item results. A count of zero returns before any point is read, which also keeps count - 1 from wrapping around in the unsigned DWORD.

Geometry needs no new logic in Join, because isShape already accepts items that start with M or L. I only extend the comment there, so that a reader looking for polygons knows that they arrive already split. The new items do not begin with "pen ", so they do not enter the text from Pens.

Existing expectations deserve a check. Tests for lines, pictures and brackets compare Geometry with exact strings, and a drawing among them that already calls Polyline or Polygon would now show extra items. I think that is unlikely, since the author of such a test would probably have noticed the missing outline, but it still has to be confirmed by running them. Other record types without a case, such as the Bezier curves, remain skipped. They do not reduce to straight M and L items, so they would need a text form of their own.

A test should pin down the equivalence itself: draw one outline with MoveToEx and LineTo, draw it again with each of the three calls, and compare the geometry texts. Beyond that, it should cover a polygon with and without the repeated first point, a negative coordinate, and one coordinate above 32767, so that the plain records are used as well as the compact ones.

@@ -3,7 +3,8 @@
  * and turns the records of interest into short strings. Record has to close the metafile before it
  * can enumerate it, and the callback appends to the vector passed through the LPARAM. Geometry,
  * Pens and PensBalanced then work on those strings alone, telling the items apart by their first
- * letters.
+ * letters. Polylines and polygons are split into the M and L items that trace the same outline, so
+ * that a drawing gives the same geometry text whether it uses them or MoveToEx with LineTo.
  */
 #include "DrawRecorder.h"
 
@@ -12,6 +13,34 @@
 namespace drawtest {
 
 namespace {
+
+// One "M x,y" or "L x,y" item. Taking LONG lets the 16-bit points of the compact records widen on
+// the way in.
+std::string PointItem(char kind, LONG x, LONG y) {
+  char text[32];
+  snprintf(text, sizeof text, "%c %ld,%ld", kind, x, y);
+  return text;
+}
+
+// Point is POINTL in the plain records and POINTS in the compact ones, whose names end in 16.
+template <typename Point>
+void AddLines(const Point* points, DWORD count, std::vector<std::string>* out) {
+  for (DWORD i = 0; i < count; ++i) out->push_back(PointItem('L', points[i].x, points[i].y));
+}
+
+// A figure starts with a move. A closed one also gets the line back to its start, unless its last
+// point is there already.
+template <typename Point>
+void AddFigure(const Point* points, DWORD count, bool closed, std::vector<std::string>* out) {
+  if (count == 0) return;
+  const Point& first = points[0];
+  const Point& last = points[count - 1];
+  out->push_back(PointItem('M', first.x, first.y));
+  AddLines(points + 1, count - 1, out);
+  if (closed && (last.x != first.x || last.y != first.y)) {
+    out->push_back(PointItem('L', first.x, first.y));
+  }
+}
 
 // Returning 1 keeps the enumeration going; 0 would end it early. Record types without a case are
 // skipped.
@@ -40,19 +69,43 @@
       break;
     case EMR_MOVETOEX: {
       auto* r = reinterpret_cast<const EMRMOVETOEX*>(record);
-      snprintf(text, sizeof text, "M %ld,%ld", r->ptl.x, r->ptl.y);
-      break;
+      out->push_back(PointItem('M', r->ptl.x, r->ptl.y));
+      return 1;
     }
     case EMR_LINETO: {
       auto* r = reinterpret_cast<const EMRLINETO*>(record);
-      snprintf(text, sizeof text, "L %ld,%ld", r->ptl.x, r->ptl.y);
-      break;
+      out->push_back(PointItem('L', r->ptl.x, r->ptl.y));
+      return 1;
+    }
+    // PolylineTo goes on from the current position, so it has no move of its own.
+    case EMR_POLYLINETO: {
+      auto* r = reinterpret_cast<const EMRPOLYLINETO*>(record);
+      AddLines(r->aptl, r->cptl, out);
+      return 1;
+    }
+    case EMR_POLYLINETO16: {
+      auto* r = reinterpret_cast<const EMRPOLYLINETO16*>(record);
+      AddLines(r->apts, r->cpts, out);
+      return 1;
     }
     case EMR_ELLIPSE: {
       auto* r = reinterpret_cast<const EMRELLIPSE*>(record);
       snprintf(text, sizeof text, "E %ld,%ld,%ld,%ld", r->rclBox.left, r->rclBox.top,
                r->rclBox.right, r->rclBox.bottom);
       break;
+    }
+    // Polyline and polygon records share one layout; only the polygon is closed.
+    case EMR_POLYLINE:
+    case EMR_POLYGON: {
+      auto* r = reinterpret_cast<const EMRPOLYLINE*>(record);
+      AddFigure(r->aptl, r->cptl, record->iType == EMR_POLYGON, out);
+      return 1;
+    }
+    case EMR_POLYLINE16:
+    case EMR_POLYGON16: {
+      auto* r = reinterpret_cast<const EMRPOLYLINE16*>(record);
+      AddFigure(r->apts, r->cpts, record->iType == EMR_POLYGON16, out);
+      return 1;
     }
     case EMR_EXTTEXTOUTW: {
       auto* r = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
@@ -76,7 +129,8 @@
   std::string s;
   for (const std::string& c : calls) {
     bool isPen = c.compare(0, 4, "pen ") == 0;
-    // Shape items start with a capital, pen and object items with a small letter.
+    // Shape items start with a capital, pen and object items with a small letter. Polylines and
+    // polygons arrive here already split into M and L items.
     bool isShape = c[0] == 'M' || c[0] == 'L' || c[0] == 'E' || c[0] == 'T';
     if (pens ? !isPen : !isShape) continue;
     if (!s.empty()) s += ' ';
@@ -97,6 +151,7 @@
   return calls;
 }
 
+// An M item is not proof of a MoveToEx call: Polyline and Polygon give one for their first point.
 std::string Geometry(const std::vector<std::string>& calls) { return Join(calls, false); }
 
 std::string Pens(const std::vector<std::string>& calls) { return Join(calls, true); }
